When the grid is resized, the cursor keeps its old line and column, limited to the new size. If a field's cells are laid out differently at the new width, the cursor lands on another character. It should stay on the same cell of any field that survives the resize, so that typing continues in the right place.

At present `fs_apply_resize` treats the cursor as a bare screen position: `cur_line` and `cur_col` are each limited with `std::min` to the new `nb_lines` and `nb_cols`. That is right for a rectangular field, which keeps its line and column if it still fits. It is wrong for a one-line field that is too wide for its line. Such a field is laid out as a run that continues on the next line, so a change of width moves its later cells.

Take a 20-cell field at line 1, column 70, on an 80-column grid, with the cursor on its fifteenth cell, at line 2, column 4. After widening to 100 columns, that cell is at line 1, column 84, but the present lines leave the cursor at 2,4, which is outside the field. In the other direction, a cursor at 1,84 on the 100-column grid is cut to 1,80 when the grid shrinks to 80 columns. That is the eleventh cell of the field, not the fifteenth. With the new lines the two cases give 1,84 and 2,4.

The old cell lists in `cells` are still available once the fields of a page have been placed, and `p.cells` holds the new ones in the same order. I can therefore look up the cursor's old flat index in the old lists and read the entry at the same place in the new one. This needs the old column count, which has to be saved before `nb_cols` is overwritten; `fs_flat` would use the new width here. I prefer this to working out a field-relative position and going through `asfcur`, because a resize covers every page, while that call probably acts only on the current one. The search relies on a dropped field leaving both lists together, which the loop above has to guarantee.

A cursor outside every field, or in a field that is dropped, finds no match and is limited to the grid as before. A cursor in a rectangular field that survives gets the same line and column back. The mouse position still returns to 1,1. A test should pin down both directions of the example, a cursor in a rectangular field, and a cursor whose field no longer fits.

@@ -753,8 +753,10 @@
 }
 
 // A new grid size: every page keeps the fields that still fit, with their content; the others are dropped.
+// A cursor inside a kept field stays on the same cell of that field.
 void fs_apply_resize(int lines, int cols) {
   const int old_cells = g_fs.nb_cells;
+  const int old_cols = g_fs.nb_cols;
   // Columns are clamped first, and lines are then limited so that lines times columns stays within
   // FS_MAX_CELLS.
   g_fs.nb_cols = std::clamp(cols, 1, static_cast<int>(FS_MAX_CELLS));
@@ -796,7 +798,18 @@
       }
       ++i;
     }
-    // Cursors are clamped into the new grid, and the mouse position returns to 1,1.
+    // The cells of a wrapping run change line and column with the grid width, so a cursor inside a
+    // kept field is looked up in the old cell lists and moved to the same entry of the new list.
+    const int old_cursor = p.cur_col + (p.cur_line - 1) * old_cols - 1;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const auto it = std::find(cells[i].begin(), cells[i].end(), old_cursor);
+      if (it == cells[i].end()) continue;
+      const int flat = p.cells[i][static_cast<size_t>(it - cells[i].begin())];
+      p.cur_line = flat / g_fs.nb_cols + 1;
+      p.cur_col = flat % g_fs.nb_cols + 1;
+      break;
+    }
+    // Any other cursor is clamped into the new grid, and the mouse position returns to 1,1.
     p.cur_line = std::min(p.cur_line, g_fs.nb_lines);
     p.cur_col = std::min(p.cur_col, g_fs.nb_cols);
     p.mou_line = p.mou_col = 1;
